The spooler window tests cover pause and priority in one direction only: waiting jobs get paused, normal ones get raised. They never press either button on a job that is already paused or raised, never press a button with no row selected, and never check that a paused job is passed over by the print loop until the operator resumes it. Operators rely on all of this to hold a print back and release it later. Please cover these cases, check that other stations' jobs stay untouched, and compare the whole set of jobs after a pause or priority press.

The button test queues five jobs, sets the fourth to printing and presses pause on rows 0, 2 and 3. It then reads [STATO] job by job and expects 2, 0, 2, 1, 0. The priority press on rows 1, 3 and 4 follows the same pattern and expects 200, 100, 200, 200, 100. Both presses start from jobs that are either waiting at priority 200 or printing, so each button is only seen moving a job one way.

That leaves a real gap. A pause button that always stored the paused state would satisfy these lines, because no selected job is paused before the press. A priority button that always stored 100 would pass for the same reason. With either fault the operator could hold a job back or raise it, but could not undo that from the window.

The contract in the table class is more specific. TogglePause with state 0 turns a paused job into a queued one and anything else into a paused one. SetPriority with value 1 turns 100 into 200 and any other value into 100. Neither touches a printing job. The priority button probably passes that value 1, since the press from 200 to 100 already behaves that way and the toggle has little other use. The spooler's own description says that the operator resumes paused jobs in this window, which settles the direction for pause.

I want a case that mixes all the starting states in one selection: a waiting job, a paused one, one at priority 100, one at priority 0 and a printing one. After one press of pause on all five rows, the expected states are paused, queued, paused, paused, printing. A window that took the state of the first row and applied it to the whole selection would leave row 1 paused, and the check would fail. A second press gives queued, paused, queued, queued, printing.

Priority needs the same treatment, with one twist. From 200, 200, 100, 0, 200 the first press gives 100, 100, 200, 100 and an untouched 200 for the printing job. The second press gives 200, 200, 100, 200, 200. The job that started at 0 does not return to 0; it joins the two normal values. The test should state this outright, so that nobody later reads the button as a plain undo.

Reading one field per line makes such expectations long. I add a small helper, Fields, that reads one column for a list of ids and returns a vector. One comparison then covers the changed jobs and the untouched ones together. The existing button test becomes shorter and also stricter: it now checks that pause leaves every priority at 200 and that the priority press leaves every state as it was.

Selecting rows and pressing a button is always the same pair of calls, so Press takes the rows and the button id. It goes through Click, which already waits for the worker. I select the rows explicitly before each press, because I don't want these cases to depend on whether the selection survives a button press. For the numeric states I use the JobState names, since 0, 1 and 2 are hard to read once five of them stand in a row.

The next gap concerns jobs that must not change. I queue five jobs alternating between station 5 and this station, so list rows 0 and 1 are the second and fourth jobs in the table. First, all three buttons are pressed with the selection cleared, and the table must be unchanged. Then pause, priority and delete act on both listed rows, and station 5's three jobs must keep state 0 and priority 200. QueryInt returns -999 when there is no row, so the two deleted jobs show up in the same vector as -999.

I considered calling CSpoolerSet directly for these rules, which would be quicker. It would not show that the window translates list rows into the right job ids, and that translation is where a mistake would delete somebody else's print. Going through the buttons covers both the translation and the table rule.

The other half of pausing is its effect on printing, and the run gate test does not touch it: it queues only a waiting job. I add a case with two jobs for the same paper, the older one paused in the window. Once the window closes, the loop must take only the younger one. I wait for more than two further picks after that before comparing Picked, because an immediate comparison could succeed simply because the loop had not looked again yet.

The window then opens a second time to resume the held job. By then the first job may or may not have left the list, depending on how far its print thread is, so a fixed row number would be fragile. I look the row up with FindItemByData and press pause on it. After the window closes, the second id in Picked must be the held job. I don't assert anything about the finished sheet, which is a matter for the spooler's own tests.

Timing matters inside that second window. Closing the gate does not stop the loop instantly; it finishes its current pass, and a job resumed too early could be claimed before the state is read. The run gate test already handles this by comparing the pick count with the one from at least 200 ms earlier until they match. I move that wait into a helper, LoopRests, and use it in both tests, with the same starting value of -1 and the same pause.

The refresh tests also benefit. OnTimer followed by a wait for the worker becomes Refresh, and reading the ids of the selected rows becomes SelectedIds. With those in place I can extend the selection case cheaply: a selected job that disappears from the table must drop out of the selection, while the other two stay selected. From jobs 30, 31 and 40, deleting 30 must leave 31 and 40, and the list goes from 79 to 78 rows.

In the dead database test I add one press after the connection returns, which checks that the buttons recover as well as the list. I deliberately leave out pressing a button while the database is unreachable, because how many messages that produces is not something the headers promise. Every existing expectation stays, either as it stands or as part of a whole-column comparison, and the description at the top of the file gains the new cases.

@@ -1,8 +1,10 @@
 // The spooler window offscreen on both databases: the job list against the
-// queued rows, pause, priority and delete on the selected rows only, the
+// queued rows, pause, priority and delete on the selected rows only, a second
+// press of pause and priority, other stations' jobs left alone, the
 // refresh keeping selection and scroll position by [ID], a dead database,
 // the run gate while the window is open (a scripted loop takes no job) and
-// after, the three layouts and the centring, and the buttons' results.
+// after, a paused job passed over until it is resumed, the three layouts and
+// the centring, and the buttons' results.
 
 #include "SpoolerTestApp.h"
 #include "SpoolerTestSupport.h"
@@ -31,6 +33,9 @@
 
 using controls::CListBoxCtrl;
 using controls::CSpoolerDlg;
+using spooler::JobPaused;
+using spooler::JobPrinting;
+using spooler::JobQueued;
 
 // The top bit of a 32-bit paper mask. It marks a split job and is no paper type: the list shows it
 // as "Split" after the paper names.
@@ -152,6 +157,15 @@
         // a parameter.
         return QueryInt(std::string("SELECT ") + column + " FROM \"Spooler\" WHERE [ID] = ?", {int32_t(id)});
     }
+    // One column of several jobs, in the order of ids, so that one comparison covers the changed
+    // jobs and the untouched ones. A job that is gone reads -999, as in QueryInt.
+    std::vector<long> Fields(const std::vector<long>& ids, const char* column)
+    {
+        std::vector<long> values;
+        for (long id : ids)
+            values.push_back(Field(id, column));
+        return values;
+    }
     // Shows the window; while it is open, body runs and names the button
     // that closes it.
     int Show(const QString& text, int type, std::function<int()> body)
@@ -186,6 +200,41 @@
         // The button's work is done by the worker, so table and list may be checked only after it
         // has answered. A failure here ends this helper, not the calling test.
         ASSERT_TRUE(dlg_->WaitForWorker(20000));
+    }
+    // Selects exactly the rows given and clicks the button.
+    void Press(const std::vector<int>& rows, int id)
+    {
+        dlg_->JobList()->SetSelectedItems(rows);
+        Click(id);
+    }
+    void Refresh()
+    {
+        // Called directly in place of waiting for the 5 second timer. The query runs in the
+        // worker, so the wait must follow before the list is checked.
+        dlg_->OnTimer();
+        ASSERT_TRUE(dlg_->WaitForWorker(20000));
+    }
+    std::vector<long> SelectedIds() const
+    {
+        std::vector<long> ids;
+        for (int r : dlg_->JobList()->GetSelectedItems())
+            ids.push_back(static_cast<long>(dlg_->JobList()->GetItemData(r)));
+        return ids;
+    }
+    // With the gate closed, waits until the loop has ended the pass it was in; false when it goes
+    // on picking.
+    bool LoopRests()
+    {
+        int picks = -1;
+        return ServeUntil([&] {
+            // Compares the count with that of the previous call, at least 200 ms earlier, and
+            // succeeds once the two are equal. Starting at -1 keeps the first call from matching.
+            const int now = spooler_->picks.load();
+            const bool still = now == picks;
+            picks = now;
+            Serve(200);
+            return still;
+        });
     }
     QSize MarkerSize(int id) const
     {
@@ -267,32 +316,25 @@
         CListBoxCtrl* list = dlg_->JobList();
         // Two waiting rows and the printing one; rows 1 and 4 stay unselected to show that nothing
         // else is touched.
-        list->SetSelectedItems({0, 2, 3});
-        Click(CSpoolerDlg::kPause);
-        EXPECT_EQ(Field(ids[0], "[STATO]"), 2);
-        EXPECT_EQ(Field(ids[1], "[STATO]"), 0);
-        EXPECT_EQ(Field(ids[2], "[STATO]"), 2);
-        EXPECT_EQ(Field(ids[3], "[STATO]"), 1);  // printing: left alone
-        EXPECT_EQ(Field(ids[4], "[STATO]"), 0);
+        Press({0, 2, 3}, CSpoolerDlg::kPause);
+        // The printing job is left alone, and pausing changes no priority.
+        const std::vector<long> states = {JobPaused, JobQueued, JobPaused, JobPrinting, JobQueued};
+        EXPECT_EQ(Fields(ids, "[STATO]"), states);
+        EXPECT_EQ(Fields(ids, "[PRIORITA]"), std::vector<long>(5, 200));
         EXPECT_EQ(list->GetItemText(0, 4), "In pausa");
         // A skipped row alone raises no message as long as another selected row was changed.
         EXPECT_EQ(prompt_->Count(), 0u);
 
         // Rows 1 and 4 go from 200 to 100. Row 3 is printing and keeps its priority although it is
         // selected.
-        list->SetSelectedItems({1, 3, 4});
-        Click(CSpoolerDlg::kPriority);
-        EXPECT_EQ(Field(ids[0], "[PRIORITA]"), 200);
-        EXPECT_EQ(Field(ids[1], "[PRIORITA]"), 100);
-        EXPECT_EQ(Field(ids[2], "[PRIORITA]"), 200);
-        EXPECT_EQ(Field(ids[3], "[PRIORITA]"), 200);
-        EXPECT_EQ(Field(ids[4], "[PRIORITA]"), 100);
+        Press({1, 3, 4}, CSpoolerDlg::kPriority);
+        EXPECT_EQ(Fields(ids, "[PRIORITA]"), (std::vector<long>{200, 100, 200, 200, 100}));
+        EXPECT_EQ(Fields(ids, "[STATO]"), states);
         EXPECT_EQ(list->GetItemText(4, 3), "ALTA");
 
         // Only the printing row: nothing changes, and the window says so.
-        list->SetSelectedItems({3});
-        Click(CSpoolerDlg::kPause);
-        EXPECT_EQ(Field(ids[3], "[STATO]"), 1);
+        Press({3}, CSpoolerDlg::kPause);
+        EXPECT_EQ(Fields(ids, "[STATO]"), states);
         EXPECT_EQ(prompt_->Count(), 1u);
         // Tested again because the check above does not stop the body, and reading the first entry
         // of an empty log would be invalid.
@@ -319,6 +361,82 @@
         EXPECT_EQ(dlg_->SelectedRow(), -1);
         EXPECT_EQ(dlg_->Pane()->GetImage(), nullptr);
         EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM \"Spooler\""), 0);
+        return 1;
+    });
+}
+
+TEST_P(SpoolerDlgTest, PauseAndPriorityTurnEachSelectedRowByItself)
+{
+    // A waiting job, a paused one, one already raised, one with the nameless priority 0 and a
+    // printing one, all selected together.
+    const std::vector<long> ids = {
+        Queue(),
+        Queue(1 << 2, 1, 200, true),
+        Queue(1 << 2, 1, 100),
+        Queue(1 << 2, 1, 0),
+        Queue(),
+    };
+    Exec("UPDATE \"Spooler\" SET [STATO] = 1 WHERE [ID] = ?", {int32_t(ids[4])});
+
+    Show("", CSpoolerDlg::kOpenWithDetails, [&] {
+        CListBoxCtrl* list = dlg_->JobList();
+        const std::vector<int> all = {0, 1, 2, 3, 4};
+        // Every row turns from its own state: the paused job resumes while the waiting ones pause.
+        Press(all, CSpoolerDlg::kPause);
+        EXPECT_EQ(Fields(ids, "[STATO]"),
+                  (std::vector<long>{JobPaused, JobQueued, JobPaused, JobPaused, JobPrinting}));
+        EXPECT_EQ(list->GetItemText(0, 4), "In pausa");
+        EXPECT_EQ(list->GetItemText(1, 4), "Accodata");
+        EXPECT_EQ(list->GetItemText(4, 4), "In stampa");
+        // The second press takes the first one back.
+        Press(all, CSpoolerDlg::kPause);
+        EXPECT_EQ(Fields(ids, "[STATO]"),
+                  (std::vector<long>{JobQueued, JobPaused, JobQueued, JobQueued, JobPrinting}));
+
+        // 100 becomes 200 and any other value 100; the printing job keeps its 200.
+        Press(all, CSpoolerDlg::kPriority);
+        EXPECT_EQ(Fields(ids, "[PRIORITA]"), (std::vector<long>{100, 100, 200, 100, 200}));
+        EXPECT_EQ(list->GetItemText(0, 3), "ALTA");
+        EXPECT_EQ(list->GetItemText(2, 3), "Normale");
+        // Priority 0 does not come back: from 100 that job goes on to 200 like the others.
+        Press(all, CSpoolerDlg::kPriority);
+        EXPECT_EQ(Fields(ids, "[PRIORITA]"), (std::vector<long>{200, 200, 100, 200, 200}));
+        // Each press changed some row, so the window had nothing to complain about.
+        EXPECT_EQ(prompt_->Count(), 0u);
+        return 1;
+    });
+}
+
+TEST_P(SpoolerDlgTest, ButtonsLeaveUnselectedAndForeignJobsAlone)
+{
+    // Jobs of station 5 stand before, between and after this station's two, so a row number is
+    // never the job's place in the table.
+    std::vector<long> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(Queue(1 << 2, 1, 200, false, i % 2 == 0 ? 5 : -1, 1, i));
+
+    Show("", CSpoolerDlg::kOpenWithDetails, [&] {
+        const std::vector<long> own = {ids[1], ids[3]};
+        EXPECT_EQ(ListedIds(), own);
+        // Without a selected row no button changes anything.
+        for (int button : {CSpoolerDlg::kPause, CSpoolerDlg::kPriority, CSpoolerDlg::kDelete}) {
+            dlg_->JobList()->ClearSelection();
+            Click(button);
+        }
+        EXPECT_EQ(ListedIds(), own);
+        EXPECT_EQ(Fields(ids, "[STATO]"), std::vector<long>(5, JobQueued));
+        EXPECT_EQ(Fields(ids, "[PRIORITA]"), std::vector<long>(5, 200));
+
+        // With every listed row selected the jobs of station 5 still stay as they are.
+        Press({0, 1}, CSpoolerDlg::kPause);
+        EXPECT_EQ(Fields(ids, "[STATO]"),
+                  (std::vector<long>{JobQueued, JobPaused, JobQueued, JobPaused, JobQueued}));
+        Press({0, 1}, CSpoolerDlg::kPriority);
+        EXPECT_EQ(Fields(ids, "[PRIORITA]"), (std::vector<long>{200, 100, 200, 100, 200}));
+        Press({0, 1}, CSpoolerDlg::kDelete);
+        EXPECT_EQ(dlg_->JobList()->GetItemCount(), 0);
+        // -999 stands for a row that is gone.
+        EXPECT_EQ(Fields(ids, "[STATO]"), (std::vector<long>{JobQueued, -999, JobQueued, -999, JobQueued}));
         return 1;
     });
 }
@@ -343,23 +461,23 @@
         // selection follows the [ID]s.
         Exec("DELETE FROM \"Spooler\" WHERE [ID] IN (?, ?)", {int32_t(ids[0]), int32_t(ids[1])});
         const long added = Queue();
-        // Called directly in place of waiting for the 5 second timer. The query runs in the
-        // worker, so the wait must follow before the list is checked.
-        dlg_->OnTimer();
-        EXPECT_TRUE(dlg_->WaitForWorker(20000));
+        Refresh();
         // 80 - 2 + 1 = 79 rows, with the new job at the end, index 78.
         EXPECT_EQ(list->GetItemCount(), 79);
         EXPECT_EQ(list->GetItemData(78), added);
-        std::vector<long> selected;
-        for (int r : list->GetSelectedItems())
-            selected.push_back(static_cast<long>(list->GetItemData(r)));
-        EXPECT_EQ(selected, (std::vector<long>{ids[30], ids[31], ids[40]}));
+        EXPECT_EQ(SelectedIds(), (std::vector<long>{ids[30], ids[31], ids[40]}));
         // Two rows above were deleted, so the job that was in row 30 is now in row 28.
         EXPECT_EQ(dlg_->SelectedRow(), 28);
         QCoreApplication::processEvents();
         // The scroll position is kept as a row number: row 25 is on top as before, though another
         // job now stands there.
         EXPECT_EQ(list->GetTopIndex(), top);
+        // A selected job that goes away leaves the selection; the row that takes its place does
+        // not inherit it.
+        Exec("DELETE FROM \"Spooler\" WHERE [ID] = ?", {int32_t(ids[30])});
+        Refresh();
+        EXPECT_EQ(list->GetItemCount(), 78);
+        EXPECT_EQ(SelectedIds(), (std::vector<long>{ids[31], ids[40]}));
         return 1;
     });
 }
@@ -377,19 +495,20 @@
         profile::SetText(profile::database::OdbcDefaultConnection, "ODBC;DRIVER={No Such Driver};Database=x");
         // Three failing refreshes in a row must lead to a single message, or the timer would bring
         // up a new one every few seconds.
-        for (int i = 0; i < 3; ++i) {
-            dlg_->OnTimer();
-            EXPECT_TRUE(dlg_->WaitForWorker(20000));
-        }
+        for (int i = 0; i < 3; ++i)
+            Refresh();
         EXPECT_EQ(dlg_->JobList()->GetItemCount(), 2);
         EXPECT_EQ(prompt_->Count(), 1u);
         // With the connection back, the next refresh works without reopening the window and lists
         // the new job: 2 + 1 = 3.
         profile::SetText(profile::database::OdbcDefaultConnection, good);
         Queue();
-        dlg_->OnTimer();
-        EXPECT_TRUE(dlg_->WaitForWorker(20000));
+        Refresh();
         EXPECT_EQ(dlg_->JobList()->GetItemCount(), 3);
+        // The buttons reach the table again as well.
+        Press({0}, CSpoolerDlg::kPause);
+        EXPECT_EQ(dlg_->JobList()->GetItemText(0, 4), "In pausa");
+        EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM \"Spooler\" WHERE [STATO] = 2"), 1);
         return 1;
     });
 }
@@ -418,16 +537,7 @@
     Show("", CSpoolerDlg::kOpenWithDetails, [&] {
         EXPECT_FALSE(spooler_->RunGate().IsSet());
         // The loop ends the pass it was in and waits on the gate.
-        int picks = -1;
-        EXPECT_TRUE(ServeUntil([&] {
-            // Compares the count with that of the previous call, at least 200 ms earlier, and
-            // succeeds once the two are equal. Starting at -1 keeps the first call from matching.
-            const int now = spooler_->picks.load();
-            const bool still = now == picks;
-            picks = now;
-            Serve(200);
-            return still;
-        }));
+        EXPECT_TRUE(LoopRests());
         id = Queue();
         // Gives the loop ample time to take the job wrongly. It must stay unpicked and in state 0.
         Serve(1500);
@@ -446,6 +556,41 @@
     // first one taken.
     ASSERT_TRUE(ServeUntil([&] { return !spooler_->Picked().empty(); }));
     EXPECT_EQ(spooler_->Picked()[0], id);
+}
+
+TEST_P(SpoolerDlgTest, PausedJobIsTakenOnlyAfterItIsResumed)
+{
+    // Both jobs suit the printer's paper and have the same priority. The older one is held back,
+    // so the order in the queue cannot be what lets the other go first.
+    const long held = Queue();
+    const long taken = Queue();
+    Show("", CSpoolerDlg::kOpenWithDetails, [&] {
+        Press({0}, CSpoolerDlg::kPause);
+        EXPECT_EQ(Fields({held, taken}, "[STATO]"), (std::vector<long>{JobPaused, JobQueued}));
+        return 1;
+    });
+    // Closing the window starts the loop.
+    ASSERT_TRUE(ServeUntil([&] { return !spooler_->Picked().empty(); }));
+    // Further picks give the loop the chance to take the paused job wrongly.
+    const int picks = spooler_->picks.load();
+    ASSERT_TRUE(ServeUntil([&] { return spooler_->picks.load() > picks + 2; }));
+    EXPECT_EQ(spooler_->Picked(), (std::vector<long>{taken}));
+
+    Show("", CSpoolerDlg::kOpenWithDetails, [&] {
+        // A loop still in its last pass could claim the job as soon as it is resumed, before its
+        // state is read below.
+        EXPECT_TRUE(LoopRests());
+        EXPECT_EQ(Field(held, "[STATO]"), JobPaused);
+        // The other job may or may not have left the list by now, so the row is looked up.
+        const int row = dlg_->JobList()->FindItemByData(held);
+        EXPECT_GE(row, 0);
+        Press({row}, CSpoolerDlg::kPause);
+        EXPECT_EQ(Field(held, "[STATO]"), JobQueued);
+        EXPECT_EQ(spooler_->Picked().size(), 1u);
+        return 1;
+    });
+    ASSERT_TRUE(ServeUntil([&] { return spooler_->Picked().size() == 2; }));
+    EXPECT_EQ(spooler_->Picked()[1], held);
 }
 
 TEST_P(SpoolerDlgTest, LayoutsByMarkerAndTheButtonsResults)
